The mosaic tests that go through the compositor always draw to the full bounds of the destination, so nothing checks what a clip rectangle does to the tiles. Partial redraws depend on this: the clipped part must match the same part of a full draw, and pixels outside the clip must stay untouched. Please cover clips within a tile, across tile boundaries, over the grid's edges and just beside the grid.

The fixture's `draw()` calls `FRMdrawCell(2, 3, nullptr)`, and a null clip stands for the destination's bounds. A test using this helper therefore cannot pass a clip rectangle that restricts the drawing to part of surface 2. If the kernel started its grid at the clip's corner, sampled around the centre of the visible part of a tile, or filled a whole tile that is only partly inside the clip, a draw through this helper would not reveal it.

The smallest remedy is to let `draw` take an optional `const Rectangle*` that defaults to null, so that calls without an argument behave as they do now. Calling `BLTmosaic` directly would also accept a clip, but it would bypass the rectangle that `FRMdrawCell` prepares and hands to the kernel, which is the path a real redraw takes. I prefer to test the two together.

For the expected result I draw the whole grid once, copy surface 2 into a local array, and then repeat the draw under several clips. Each pixel inside the clip must equal the copied pixel, and each pixel outside must still be `kBack`. This comparison is sound only because the fixture samples surface 1 through a 1 x 1 window: a tile has a single candidate colour, so the generator's state cannot change it. With a larger window, a clipped draw might consume random numbers differently and pick other colours. I therefore leave the number of generator draws under a clip out of the test.

As an example, take the clip {12, 11, 20, 19}, which crosses the corner where four tiles meet. The present helper cannot pass it, so a draw fills pixel (11, 14) along with the rest of its tile. With the clip passed, (11, 14) must stay 0x11111111, while (12, 14) must be `srcPx(0, 8)`, or 0xFF000800, and (14, 14) must be `srcPx(8, 8)`, or 0xFF000808. The clip {15, 15, 17, 18} lies entirely inside the tile that starts at (14, 14), so all of its pixels must be 0xFF000808. A grid restarted at the clip's corner would probably give another colour there.

The remaining clips cover the outer edges. {0, 0, 12, 13} and {20, 20, 40, 40} extend past the grid on opposite sides, and {0, 0, 6, 6} ends exactly where the grid begins, so that draw must change nothing. The right and bottom edges are exclusive, and the comparison treats them that way. Since a kernel that drew nothing would satisfy a purely relative comparison, I also pin three pixels of the full draw: (5, 5) as background, (14, 14) as `srcPx(8, 8)` and (37, 37) as `srcPx(15, 15)`. A failure message names the pixel and the clip's corners, because a bare colour mismatch inside nested loops would be hard to place.

@@ -50,7 +50,8 @@
         CALLcmd("CExtPrm", {3, 0, slot0, 0});
         kcExtPrm(3, 1, v);
     }
-    void draw() { FRMdrawCell(2, 3, nullptr); }
+    // clip: null for the whole destination.
+    void draw(const Rectangle* clip = nullptr) { FRMdrawCell(2, 3, clip); }
     // The generator advanced once for each of n filled tiles since SetUp.
     static void expectDraws(int n) {
         const uint32_t now = RNDstate;
@@ -99,6 +100,31 @@
     EXPECT_EQ(px(8, 10), srcPx(0, 0));
     EXPECT_EQ(px(12, 10), srcPx(0, 0));
     EXPECT_EQ(px(13, 10), srcPx(5, 0));
+}
+
+TEST_F(Mosaic, AClipCutsTheTilesWithoutMovingOrRecolouringThem) {
+    // The whole grid first; a 1 x 1 window leaves each tile one colour to choose.
+    draw();
+    uint32_t whole[40][40];
+    for (int y = 0; y < 40; y++)
+        for (int x = 0; x < 40; x++) whole[y][x] = px(x, y);
+    ASSERT_EQ(whole[5][5], kBack);
+    ASSERT_EQ(whole[14][14], srcPx(8, 8));
+    ASSERT_EQ(whole[37][37], srcPx(15, 15));
+    // Inside one tile, across the corner of four, over the grid's left and top edges,
+    // over its right and bottom edges, and ending just where the grid begins.
+    for (const Rectangle& clip : {Rectangle{15, 15, 17, 18}, Rectangle{12, 11, 20, 19}, Rectangle{0, 0, 12, 13},
+                                  Rectangle{20, 20, 40, 40}, Rectangle{0, 0, 6, 6}}) {
+        DXGLfillRect(2, nullptr, kBack);
+        draw(&clip);
+        for (int y = 0; y < 40; y++)
+            for (int x = 0; x < 40; x++) {
+                const bool inside = x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                ASSERT_EQ(px(x, y), inside ? whole[y][x] : kBack)
+                    << "(" << x << ", " << y << ") under the clip " << clip.left << ", " << clip.top << ", "
+                    << clip.right << ", " << clip.bottom;
+            }
+    }
 }
 
 TEST_F(Mosaic, TileTestAndOutsideRules) {
